A user or script that wants to know which code tables `--code` accepts has no direct way to ask. The names have to be picked out of the full help text, or read from the error after a wrong value. Please add a `--list-codes` option that prints one line per code table, with the name first and a short description after it, and then exits with the same statuses as `--help`. The help text should cover the new option. The wording of the two `--code` error messages should stay as it is.

The program takes `--code` with one of two names, but the command line offers no short answer to the question of which names are valid. The help text has them, in the entry for `--code`, in the middle of a long page. The other source is a mistake: `--code` without a value, or with an unknown one, prints the accepted names on the error stream and returns 2. Neither suits a script, and the second makes a user fail on purpose to learn something harmless.

Underneath that, the accepted names exist in this code only as wording. `kAcceptedCodes` is a single string, "2023 or built-in", and its own comment says that it serves two messages while `ParseCodeSet` decides what is accepted. If I print a list from a second hand-written string, I have one more place that can drift from the parser. So I want the option and the messages to draw on the same data.

The natural form is a small table. Each row, a `CodeChoice`, holds a `CodeSet` value and a short summary of that edition. The row does not hold the name, because the code set header already declares `CodeSetName`, and its comment says that the names are the ones the command line and the settings file use. Taking the name from there means that the list prints exactly what `--code` is meant to accept, with no second spelling here.

The order of the rows matters. The present messages say "2023 or built-in", while the enum declares `kBuiltIn` first. I put `k2023` first in the table, so that joining the names with " or " gives the present wording. `AcceptedCodes` does that joining, and the two messages call it where they use the constant now. It builds a string on each call, which costs nothing worth caring about, since each message is followed by `return 2`.

I consider leaving `kAcceptedCodes` alone and adding only the list. That is a smaller change, but then an edition added later needs its name in the constant and a row in the table, and forgetting one of them makes the error and the list disagree. With the table, both follow from the same row. The table still cannot discover a new edition by itself, because the enum offers no way to iterate over its values. The comment therefore says that an edition added to `ParseCodeSet` needs a row here and its name in `kUsage`.

The help text remains a constant with the names written in it. Building it from the table would turn a plain page of text into assembled pieces, and the paragraph on the code tables explains far more than the names. I prefer to keep it readable and to state the dependency in the comment.

For the spelling of the request I choose a separate option, `--list-codes`, over a special value such as `--code list`. A special value would mix a request for information with the choice of tables and would take a name away from the values that `ParseCodeSet` judges. A separate option sits beside `--help` and `--version`, which are tested one after the other in the loop and returned through `Answer`. The new test goes directly after them and has the same form. It cannot collide with the `--code` test below it, which compares against the whole option or the prefix "--code=".

Going through `Answer` also settles the failure case. Its comment says that an output which cannot take the answer is told on `err` and fails the run, and the help text gives status 1 for an answer to `--help` or `--version` that cannot be written. A script that redirects the list to a full disk then learns of it by the same status. The string from `CodeList` is a temporary, but it lives until the call to `Answer` returns, so passing it as a `std::string_view` is safe.

The output is meant for both a person and a script. Each line starts with the name, then at least two spaces, then the summary. The width of the first column comes from the longest name, so the summaries line up without a number that must be adjusted when a longer name arrives. Neither name contains a space, so a script can take the first word of each line and pass it to `--code`. The list has no heading, since a heading would be one more line for a script to skip.

Take the arguments `tarnveld --list-codes`. Under the present lines the word matches neither `--help` nor `--version` nor `--code`, so it ends as an unknown option. Under the new lines the result is two lines on `out` and status 0. The first is "2023", six spaces and "the 2023 edition of the US electrical code (NEC 2023)". The second is "built-in", two spaces and "the program's own tables, from an edition older than 2008". The longest name has 8 characters, so both summaries start after 10.

Take `tarnveld --code=1999` as the second example, assuming that `ParseCodeSet` rejects it, as its header comment implies. Now the message is "tarnveld: unknown code tables '1999', expected 2023 or built-in", with status 2. With the table it is the same text, because the joined names are "2023", " or " and "built-in". The message for a missing value keeps its ending in the same way. One more case stays as it is: in `--code --list-codes` the second word is taken as the value of `--code`, so it is reported as unknown code tables and no list is printed.

Some text has to follow. The synopsis gains the option, the paragraph on the code tables mentions it, and the options section gets an entry that fits the existing column. The exit status paragraph now speaks of `--help` and `--version` alone for status 0 and for the unwritable answer, so it must include the new option in both. The comment at the top, which lists the requests that end the walk, needs the same addition. The code also needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`.

Callers need no change. `AnswerCommandLine` keeps its signature, and the main program already acts on a returned status. The comment in the header for this function names only `--help` and `--version` as answered on `out`, so it should be brought up to date separately, and the manual page probably wants an entry too. Neither affects how the option works.

A test should pin the full output of `--list-codes` with status 0 and nothing on `err`, and status 1 with a stream that cannot take the output. It is also worth taking the first word of each line and checking that `ParseCodeSet` accepts it, since that is the promise a script relies on. Finally, the two `--code` errors should be compared as whole strings, which guards the order of the rows as well as the joining.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's arguments before a run and either answers them at once or lets the run go
  * on. AnswerCommandLine walks them from left to right and stops at the first that settles the
- * matter: a request for help or the version, printed through Answer, or a mistake, told on the
- * error stream with status 2. A valid code table choice settles nothing; it is stored in the
- * caller's RunOptions and the walk continues.
+ * matter: a request for help, the version or the list of code tables, printed through Answer, or
+ * a mistake, told on the error stream with status 2. A valid code table choice settles nothing;
+ * it is stored in the caller's RunOptions and the walk continues.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tarnveld [--code TABLES] [--help | --version]\n"
+    "Usage: tarnveld [--code TABLES] [--help | --version | --list-codes]\n"
     "\n"
     "TARNVELD is a full-screen electrical calculator for building wiring: voltage\n"
     "drop, conduit fill, conductor and conduit selection, motor branch circuits,\n"
@@ -41,7 +43,8 @@
     "2008, ambient correction bands from before 2011, and conductor areas\n"
     "older than the 2008 Chapter 9 Table 5. While the 2023 tables are in\n"
     "force the screens show \"NEC 2023\" at the top right. The setup menu's\n"
-    "Code Tables saves the choice; --code sets it for one run.\n"
+    "Code Tables saves the choice; --code sets it for one run, and\n"
+    "--list-codes prints the names it takes.\n"
     "\n"
     "Files, all in the current directory (names match in any letter case):\n"
     "  tarnveld.ini                          the screen colours and the code tables\n"
@@ -54,20 +57,62 @@
     "                 2023 or built-in\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --list-codes   print the code tables that --code takes, one to a line\n"
+    "                 with the name first, and exit\n"
     "\n"
-    "Exit status: 0 when the user quits from the main menu or after --help or\n"
-    "--version; 1 when the terminal cannot be used (too small, not a terminal,\n"
-    "or an unknown or unsuitable TERM), the answer to --help or --version\n"
-    "cannot be written, or the program stops on an error; 2 for an unknown\n"
+    "Exit status: 0 when the user quits from the main menu or after --help,\n"
+    "--version or --list-codes; 1 when the terminal cannot be used (too small,\n"
+    "not a terminal, or an unknown or unsuitable TERM), the answer to one of\n"
+    "those options cannot be written, or the program stops on an error; 2 for an unknown\n"
     "option or argument, or code tables other than 2023 and built-in. Ended by\n"
     "a signal, it restores the terminal and ends by that signal.\n"
     "\n"
     "See tarnveld(1).\n";
 
 constexpr std::string_view kCodeOption = "--code";
-// Only the wording for the two messages below; ParseCodeSet decides what is accepted, so a change
-// there needs one here.
-constexpr std::string_view kAcceptedCodes = "2023 or built-in";
+
+// An edition that --code takes, with the words --list-codes prints beside its name.
+struct CodeChoice {
+  CodeSet set;
+  std::string_view summary;
+};
+
+// In the order the messages and the list name them. ParseCodeSet decides what is accepted, so an
+// edition added there needs a row here and its name in kUsage.
+constexpr CodeChoice kCodeChoices[] = {
+    {CodeSet::k2023, "the 2023 edition of the US electrical code (NEC 2023)"},
+    {CodeSet::kBuiltIn, "the program's own tables, from an edition older than 2008"},
+};
+
+// The names as the two messages about --code give them: "2023 or built-in".
+std::string AcceptedCodes() {
+  std::string names;
+  for (const CodeChoice& choice : kCodeChoices) {
+    if (!names.empty()) names += " or ";
+    names += CodeSetName(choice.set);
+  }
+  return names;
+}
+
+// The answer to --list-codes: a line for each edition, its name and then what it is. The name
+// comes first and there is no heading, so that a script can take the first word of every line as
+// a value for --code.
+std::string CodeList() {
+  // The longest name sets the column where the summaries start.
+  std::size_t width = 0;
+  for (const CodeChoice& choice : kCodeChoices) {
+    width = std::max(width, CodeSetName(choice.set).size());
+  }
+  std::string list;
+  for (const CodeChoice& choice : kCodeChoices) {
+    const std::string_view name = CodeSetName(choice.set);
+    list += name;
+    list.append(width - name.size() + 2, ' ');
+    list += choice.summary;
+    list += '\n';
+  }
+  return list;
+}
 
 // Writes the answer; an output that cannot take it (a full disk, a closed
 // pipe) is told on `err` and fails the run.
@@ -100,6 +145,7 @@
     const std::string_view arg = args[i] != nullptr ? args[i] : "";
     if (arg == "--help") return Answer(out, err, kUsage);
     if (arg == "--version") return Answer(out, err, "tarnveld " + std::string(Version()) + "\n");
+    if (arg == "--list-codes") return Answer(out, err, CodeList());
     if (arg == kCodeOption || arg.starts_with("--code=")) {
       std::optional<std::string_view> value;
       if (arg != kCodeOption) {
@@ -112,12 +158,12 @@
         value = args[++i];
       }
       if (!value) {
-        err << "tarnveld: option '--code' needs the code tables: " << kAcceptedCodes << '\n';
+        err << "tarnveld: option '--code' needs the code tables: " << AcceptedCodes() << '\n';
         return 2;
       }
       const auto code = ParseCodeSet(*value);
       if (!code) {
-        err << "tarnveld: unknown code tables " << QuotedText(*value, '\'') << ", expected " << kAcceptedCodes << '\n';
+        err << "tarnveld: unknown code tables " << QuotedText(*value, '\'') << ", expected " << AcceptedCodes() << '\n';
         return 2;
       }
       // A repeated option overwrites the earlier choice, so the last one holds.
